The frame benchmarks report only the average cost of a frame, so an occasional slow frame that would miss the 16.7 ms period disappears in the mean. Alongside the present figures, also report the slowest frame, in milliseconds and as a share of the period, and the share of frames that overrun it.

In `measure_frames`, the timed loop computes `ms` for every frame but keeps only the sum in `total_ms`. After the loop, `ms_per_frame` and `of_frame` are both that sum divided by `state.iterations()`, so they are the same mean in two units. The show draws against a fixed frame period, and a viewer notices the one frame that arrives late, which a mean over many frames hides.

Suppose 100 frames are timed, 99 of them at 2 ms and one at 20 ms. The present lines give `ms_per_frame` 2.18 and `of_frame` about 0.13, which is under the 0.25 that the header comment calls room to spare. With the new counters, the same run also gives `worst_ms` 20, `worst_of_frame` 1.2 and `late_share` 0.01, so the overrun is plain. If every frame takes 3 ms, `worst_ms` is 3, `worst_of_frame` is 0.18 and `late_share` is 0.

I keep a running maximum and a count instead of storing every frame time for percentiles. That needs no allocation inside the loop, and the maximum answers the question that the period poses. The maximum alone can come from a single hiccup of the machine, so the share of late frames tells a stray spike from a regular overrun. The bookkeeping comes after `end` is taken, so it adds nothing to the measured time. A frame counts as late only when `ms` is greater than `frame_period_ms`; one that takes exactly the period is still on time.

The existing counters keep their names and values, and the time passed to `SetIterationTime` is the same. The header comment explains `of_frame`, so it should explain the new names too. One thing still has to be checked: if the driver makes some glyph textures only when they first come into view, `frame(0)` probably does not cover them, and that cost would show up in `worst_ms`. A check on the output should pin down that `worst_ms` is at least `ms_per_frame`, and that `late_share` is above 0 exactly when `worst_of_frame` is above 1, apart from rounding right at that boundary.

@@ -2,6 +2,9 @@
 // OpenGL under Xvfb in the test set-up) at 800x600x16: drawing plus glFinish,
 // without the pacing's sleep. Each result is also given as a share of the
 // 16.7 ms frame period ("of_frame"); 0.25 or less leaves room to spare.
+// These are means; the slowest single frame is given in the same two ways
+// ("worst_ms", "worst_of_frame"), and "late_share" is the share of frames that
+// took longer than the frame period: 0 when no frame came late.
 //
 //     DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 build/bench/graphics/graphics_bench
 #include <benchmark/benchmark.h>
@@ -81,6 +84,8 @@
     frame(0);  // textures made before the clock runs, as in the show
     glFinish();
     double total_ms = 0;
+    double worst_ms = 0;
+    Int late_frames = 0;  // longer than the frame period
     Int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -89,12 +94,18 @@
         const auto end = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > frame_period_ms) ++late_frames;
         state.SetIterationTime(ms / 1000.0);
         // Present outside the measurement so the back buffer does not pile up.
         flip_display();
     }
-    state.counters["ms_per_frame"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["of_frame"] = total_ms / static_cast<double>(state.iterations()) / frame_period_ms;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = total_ms / frames;
+    state.counters["of_frame"] = total_ms / frames / frame_period_ms;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_of_frame"] = worst_ms / frame_period_ms;
+    state.counters["late_share"] = static_cast<double>(late_frames) / frames;
 }
 
 void BM_SphereFrame(benchmark::State& state) {
